digest_tree can give two different NBT documents the same digest. Compound entry names go into a node's path as raw bytes, so an entry named "a/b" next to an empty compound "a" hashes exactly like an entry "b" inside "a". A name holding "=" and a line feed can even pass for several lines. The digest is meant as a content fingerprint, so bytes of a name must not read as path or line structure. Documents whose entry names contain "/", "[", "=", a line feed or "%" may get a new digest; other documents must keep theirs.

The digest hashes one text line per node, and each line starts with the node's path. In walk, the path of a compound entry is the parent's path, a "/" and the bytes of the entry's name, copied from doc.blob just as they are. The path of a list element is the parent's path plus its index in square brackets. Nothing separates a "/" that walk pushes from a "/" that happens to be part of a name, and the same holds for "[".

That is a real problem, because NBT does not restrict names. The reader takes names as raw bytes, whatever their encoding, so a slash, an equals sign or a line feed can all arrive here from a valid input. String values are already protected: the comment above push_hex says that in hex, a line feed or "=" inside a value cannot pass for the line's own punctuation. Names never got the same care.

The simplest case has a root compound with two entries: an empty compound "a", and a byte named "a/b" with value 1. Its text today is "=10:C", "/a=10:C" and "/a/b=1:1", each ended by a line feed. Now take a root whose only entry is a compound "a", which holds a byte "b" with value 1. It gives "=10:C", "/a=10:C" and "/a/b=1:1" as well. The text is identical byte for byte, so the hash is too, and even the line count is 3 for both. This is no weakness of FNV-1a, since any hash over this text would agree.

The second case goes through the line feed. A root with a single byte entry of value 2, whose name is "a=1:1", a line feed and "/b", emits "/a=1:1", a line feed and "/b=1:2" for that one node. A root with two bytes, "a" of 1 and "b" of 2, emits the same text in two steps. Here d.lines would differ, 2 against 3, but the result a caller compares is d.hash, and that is equal.

The fix is to escape the reserved bytes inside a name as it is appended to the path. I write such a byte as "%" followed by its two hex digits, which push_hex already produces. The reserved set is "/" and "[", which start a path step, "=", which ends the path, the line feed, which ends the line, and "%" itself. In the first example the flat entry becomes "/a%2fb=1:1", while the nested entry stays "/a/b=1:1". In the second, the odd name becomes "/a%3d1:1%0a%2fb=1:2", which is one line and cannot be taken for two.

The "%" has to be in the set, or the escape would only move the collision. Without it, a name "a/b" and a name spelled literally "a%2fb" would both come out as "a%2fb". With it, the literal spelling becomes "a%252fb", so the two stay apart, as they do today.

I leave "]" and ":" alone on purpose. A "]" only means something after an unescaped "[", and a name can no longer contribute one of those. A ":" only matters after the "=" that ends the path, and a name cannot supply that "=" any more either. Namespaced names with a colon are common in this kind of data, so escaping the colon would change many digests for no gain.

The "[" deserves a remark, because it is harder to turn into a full collision than the slash: the line of a list also carries its element count. Still, "/a[0]" today can mean either the first element of list "a" or an entry whose name is "a[0]". I would rather have a path that is unambiguous on its own than one that depends on a count in an earlier line.

Writing the whole name in hex, as is done for string values, would be just as unambiguous and a little shorter to code. I decide against it because it would change the digest of practically every document and make the paths unreadable to anyone who prints the lines. Putting the name's length in front of it has the same drawback. Selective escaping leaves a name without reserved bytes exactly as it is, so its path, its line and its hash stay the same. The tests in save_digest_test.cpp call digest_tree, and save_chunk.cpp takes only fnv64 and fnv_step, which I do not touch. Whether a digest of a document with such names is kept anywhere still has to be checked, though I think that is unlikely.

Failure handling fits what is there. The new helper returns false as soon as an append fails, possibly with part of the name already in the path. That is harmless, because walk restores d.path.len to keep after the child whether or not ok is true, and only then returns false. An empty name runs no loop iteration and ends in an append of 0 bytes, which buf_append allows, so an entry with an empty name still adds just "/".

On cost, the helper copies the stretches between reserved bytes in one append each, so an ordinary name is scanned once and then appended in a single call, as before. In the worst case, a name made up of reserved bytes takes three times its length in the path. The root needs nothing, because its path is empty and its own name is not part of the text; I say so in the comment in digest_tree, since a reader may now wonder about it.

A test should pin both pairs above as having different digests, and should check the exact escaped text by hashing the expected lines with fnv64. It should also cover "a/b" against the literal "a%2fb", so that nobody drops "%" from the set later. Finally, a document with names such as "a:b" and "a]" should hash to the text with those names unescaped, which guards the promise that other documents keep their digest.

@@ -4,6 +4,12 @@
  * node's line in d.line and feeds it to d.hash. The current node's path sits in d.path, which walk
  * lengthens before each child and cuts back after it. A false return means a text buffer could not
  * grow, and it ends the whole walk.
+ *
+ * A line reads path "=" tag ":" value and a line feed. A path is a run of steps, "/" and a name for
+ * a compound entry or "[" index "]" for a list element. NBT allows any byte in a name, so the bytes
+ * that would read as structure there are escaped as "%" and two hex digits. Without that, an entry
+ * "a/b" beside an empty compound "a" would give the same lines as an entry "b" inside "a". Names
+ * free of these bytes enter the path unchanged.
  */
 #include "world/save_digest.h"
 
@@ -16,6 +22,37 @@
 namespace {
 
 bool append_num(textbuf::Buf& b, const std::string& s) { return textbuf::buf_append_text(b, s); }
+
+// The bytes a name may not bring into a path as they are. "]" and ":" are not among them: "]" means
+// something only after a "[", and ":" only after the "=" that ends the path.
+bool is_reserved(uint8_t byte) {
+  switch (byte) {
+    case '/':   // starts a compound entry's step
+    case '[':   // starts a list element's step
+    case '=':   // ends the path
+    case '\n':  // ends the line
+    case '%':   // starts an escape
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a compound entry's name to the path, each reserved byte as "%" and its two hex digits:
+// "a/b" becomes "a%2fb", and a name spelled "a%2fb" becomes "a%252fb", so the two stay apart. The
+// stretches between reserved bytes are copied whole. After a failure part of the name may be in the
+// path; walk cuts it off again.
+bool push_name(textbuf::Buf& path, const uint8_t* name, uint64_t len) {
+  uint64_t start = 0;
+  for (uint64_t i = 0; i < len; ++i) {
+    if (!is_reserved(name[i])) continue;
+    bool ok = textbuf::buf_append(path, name + start, i - start) && textbuf::buf_push(path, '%') &&
+              push_hex(path, name + i, 1);
+    if (!ok) return false;
+    start = i + 1;
+  }
+  return textbuf::buf_append(path, name + start, len - start);
+}
 
 bool value_text(textbuf::Buf& line, const mc_nbt::Doc& doc, const mc_nbt::Node& n) {
   switch (n.tag) {
@@ -66,7 +103,8 @@
 void feed_buf(Digest& d, const textbuf::Buf& b) { feed(d, b.data, b.len); }
 
 // High nibble first, so 0x4F becomes "4f". In hex, a line feed or "=" inside a string value cannot
-// pass for the line's own punctuation.
+// pass for the line's own punctuation. Names in a path stay readable instead: push_name turns only
+// their reserved bytes into hex.
 bool push_hex(textbuf::Buf& b, const uint8_t* p, uint64_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (uint64_t i = 0; i < n; ++i) {
@@ -83,7 +121,8 @@
 bool emit(Digest& d, const mc_nbt::Doc& doc, uint32_t node) {
   const mc_nbt::Node& n = doc.nodes[node];
   // Only the length is reset, so the buffer is reused from node to node. Nothing is hashed until
-  // the line is complete.
+  // the line is complete. The path holds no "=" and no line feed of its own, because push_name
+  // escapes both, so the first "=" of a line always ends its path.
   d.line.len = 0;
   bool ok = textbuf::buf_append(d.line, d.path.data, d.path.len) && textbuf::buf_push(d.line, '=') &&
             append_num(d.line, std::to_string(n.tag)) && textbuf::buf_push(d.line, ':') &&
@@ -100,13 +139,13 @@
   if (n.tag != nbt::kCompound && n.tag != nbt::kList) return true;
   uint64_t i = 0;
   for (uint32_t c = n.first; c; c = doc.nodes[c].next, ++i) {
-    // A child's path is the parent's plus a suffix: under "/a", a compound entry "b" gives "/a/b"
-    // and list element 2 gives "/a[2]". Restoring the length, also after a failure, removes the
-    // suffix before the next sibling.
+    // A child's path is the parent's plus a suffix: under "/a", a compound entry "b" gives "/a/b",
+    // an entry "b/c" gives "/a/b%2fc" and list element 2 gives "/a[2]". Restoring the length, also
+    // after a failure, removes the suffix before the next sibling.
     size_t keep = d.path.len;
     const mc_nbt::Node& e = doc.nodes[c];
     bool ok = n.tag == nbt::kCompound
-                  ? textbuf::buf_push(d.path, '/') && textbuf::buf_append(d.path, doc.blob.data + e.name_off, e.name_len)
+                  ? textbuf::buf_push(d.path, '/') && push_name(d.path, doc.blob.data + e.name_off, e.name_len)
                   : textbuf::buf_push(d.path, '[') && append_num(d.path, std::to_string(i) + "]");
     ok = ok && walk(d, doc, c);
     d.path.len = keep;
@@ -118,7 +157,8 @@
 bool digest_tree(Digest& d, const mc_nbt::Doc& doc) {
   d.hash = kFnvBasis;
   d.lines = 0;
-  // The root has an empty path, so a root compound hashes as "=10:C" and a line feed.
+  // The root has an empty path, so a root compound hashes as "=10:C" and a line feed. Its own name
+  // enters no line, so there is nothing to escape here.
   d.path.len = 0;
   return walk(d, doc, doc.root);
 }
